An id typed wrong in the ribbon tables, the application menu, the quick-access bar or the hidden command list compiles today and shows up only at run time, as a command without an entry or as an empty label. We want the build to stop when one of these places uses a command that the command table lacks, when a ribbon or application menu text has no string, or when a command id would not survive the mapping to toolkit ids. Looking up a command's picture or element kind should also stop assembling the whole ribbon each time. All results must stay as they are.

The ribbon, the command list and the strings refer to each other by bare numbers. An element such as {118, 120, 9, -1} names command 118, label string 120 and two picture indices, and nothing connects the 118 to the command table or the 120 to kStrings. The compiler sees integers and accepts any of them.

The consequences of a slip differ. The frame's command code reads FindCommand(id)->update directly, and FindCommand returns null for an id without an entry, so a mistyped command id probably ends in a null dereference. A mistyped label is quieter: LoadResString returns an empty text for an unknown id, and the button simply has no caption.

The cause is where the data lives. The command table is a vector local to CommandTable, and the ribbon exists only as push_back calls inside RibbonCategories. Neither is a constant that other code in this file can inspect at compile time, although every value in them is a literal. kStrings is already an array at namespace scope, but it is merely const. Its text pointers are not usable in a constant expression unless the array is constexpr, so I want that declaration to be constexpr as well.

The same arrangement explains an awkward cost. PictureOfCommand and RibbonElementKind both call RibbonCategories(true, true) and loop over the result. To answer for one id, each call builds four categories, nine panels and every element in them as vectors, then throws them away. The application menu spares this work for the few ids it holds, but only in the picture lookup.

I therefore make the data constant first and let the functions hand it out. The command rows become kCommands, and CommandTable fills its static vector from that array. The header promises a reference to a vector, so that signature and the lifetime of the reference stay. The rows keep their order too, which matters because the header documents the vector as being in the order of the table.

CRibbonCategoryDef and CRibbonPanelDef hold vectors, which cannot live on in a constexpr object. I need two small private row types that refer to constant arrays through std::span instead. CRibbonElementDef has no such member and can be used as it is, kSeparator included. ResStrings.h already takes a span in its registrar, so this stays within the language version that the program uses.

The if statements around the two optional categories become a field of the category row. RibbonCategories walks kCategories, skips a row whose module is absent and copies the rest into vectors that the caller owns. With both flags false it gives the categories labelled 274 and 482, and with only the web module it gives 274, 101 and 482. With both modules, 104 comes before 101, so the tab order remains different from the view order.

An alternative is to keep the ribbon in the function and make it a static vector for the two lookups. That would remove the repeated building but leave the ids unchecked until somebody runs the program. Making RibbonCategories itself constexpr is no better, because the header declares it as an ordinary function, and that declaration has to stand. Constant arrays solve both problems with one copy of the data.

The checks follow from how the entries are used. Every ribbon element that is not a separator must name a command in kCommands, must have a string under the command's own id, since that string supplies the prompt and tooltip, and must have a string for its label. The application menu gets the same three conditions. Category and panel labels must have strings, while the quick-access and hidden ids must be commands. Separators have to be exempt, because kSeparator has id 0 and label 0 and neither exists anywhere.

The hidden list carries one more rule in its comment: its commands have no element in any category. I check this against the categories only. Command 32781 is in the application menu and also in the hidden list, and that is correct, so the rule must not include the application menu.

The toolkit ranges deserve the same care. A command id inside one of the command ranges is translated, and the struct's comment says that the toolkit ranges do not overlap, so such an id maps back. An id outside them travels unchanged, which is safe only while it lies outside every toolkit range. A new command numbered 10013 would come back from CommandOfWxId as 32781, which is Exit. With the new check, adding 10013 to kCommands fails to compile.

Take PictureOfCommand(138) as an example for the lookups. Today it builds the full ribbon and finds the Favorites element in the browser category. The answer is strip 231 with index 5 for the small picture, and strip 232 with index -1 for the large one. Reading kCategories reaches the same element in the same order and gives the same four values, without creating a vector for the categories. Id 511 still returns false, because its small index is -1, and RibbonElementKind(511) still gives Link.

Now take a slip: {118, 120, 9, -1} typed as {119, 120, 9, -1}. At present it compiles, and FindCommand(119) yields null once the frame asks for that command. With the new tables, IsCommand(119) is false and the build stops with a message saying that a ribbon element lacks its command or a string. I keep separate messages for the captions, the application menu, the two id lists and the toolkit ids, so that the failing assertion points to the right table.

A test cannot usefully cover a failed static_assert, but it can pin what the rewrite must preserve. It should compare the category labels for all four combinations of the two flags. It should also check the pictures of 107 and 138, where 107 must still take its picture from the application menu strips 477 and 478, and the kinds of 127, 138 and 511. The existing test for unique command ids continues to read CommandTable and needs no change, and I see no reason to duplicate it at compile time.

@@ -1,23 +1,28 @@
 /*
  * Defines the main window's commands, ribbon, menus and accelerator tables as data, together with
- * lookups over that data. Most tables are function-local statics that are built on first call and
- * returned by reference, while RibbonCategories builds a new list on every call. The prompt and
- * the tooltip split one registered string at its first line break. The picture and element-kind
- * lookups build the categories with both modules present, so they still answer for commands whose
- * category is absent. WxIdOf and CommandOfWxId map ids both ways through one range table.
+ * lookups over that data. The commands and the ribbon are constant tables that are checked against
+ * each other and against the strings at compile time; CommandTable and RibbonCategories hand them
+ * out as vectors. The menus and accelerator tables are function-local statics that are built on
+ * first call. The prompt and the tooltip split one registered string at its first line break. The
+ * picture and element-kind lookups walk the constant ribbon with all its categories, so they still
+ * answer for commands whose category is absent. WxIdOf and CommandOfWxId map ids both ways through
+ * one range table.
  */
 #include "CommandTable.h"
 
 #include "ResStrings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace mq::shell {
 
 namespace {
 
 // Command strings (prompt, line break, tooltip) and the ribbon's labels.
-const ResStringEntry kStrings[] = {
+constexpr ResStringEntry kStrings[] = {
     // commands
     {107, u"Add new vigilet\nNew"},
     {340, u"Change vigilet properties\nChange"},
@@ -143,31 +148,34 @@
 // its kind.
 constexpr CRibbonElementDef kSeparator{0, 0, -1, -1, K::Separator};
 
+using U = Update;
+// Every command of the main window. The ribbon and the toolkit id ranges are checked against it.
+constexpr CCommandDef kCommands[] = {
+    {107, U::Always},      {340, U::Selection},  {108, U::Selection},  {109, U::Selection},  {112, U::Run},
+    {116, U::Stop},        {118, U::Always},     {357, U::Always},     {358, U::Always},     {32810, U::Selection},
+    {32851, U::Selection}, {342, U::Always},     {368, U::ListFilter}, {369, U::ListFilter}, {370, U::ListFilter},
+    {371, U::ListFilter},  {372, U::ListFilter}, {373, U::ListFilter}, {375, U::ListFilter}, {449, U::Always},
+    {456, U::Always},      {317, U::NewFromUrl}, {550, U::NewFromUrl}, {451, U::Own},        {450, U::Own},
+    {127, U::Always},      {32862, U::Always},   {125, U::Always},     {129, U::Always},     {131, U::Always},
+    {138, U::Always},      {32776, U::Always},   {136, U::Always},     {134, U::Always},     {484, U::Own},
+    {485, U::Own},         {491, U::Always},     {61448, U::Own},      {223, U::Own},        {475, U::Own},
+    {222, U::Own},         {470, U::Own},        {472, U::Own},        {489, U::Own},        {490, U::Own},
+    {593, U::Always},      {592, U::Always},     {32880, U::Always},   {32881, U::Always},   {458, U::Own},
+    {460, U::Own},         {466, U::Own},        {468, U::Own},        {503, U::Always},     {504, U::Always},
+    {505, U::Always},      {506, U::Always},     {540, U::Own},        {541, U::Own},        {542, U::Own},
+    {543, U::Own},         {544, U::Own},        {545, U::Own},        {546, U::Own},        {547, U::Own},
+    {548, U::Own},         {549, U::Own},        {221, U::Own},        {508, U::Always},     {588, U::Always},
+    {517, U::Always},      {520, U::Always},     {511, U::Always},     {512, U::Always},     {510, U::Always},
+    {513, U::Always},      {57607, U::None},     {57608, U::None},     {57609, U::None},     {32781, U::Always},
+    {32780, U::Always},    {32806, U::Always},
+};
+
 }  // namespace
 
 // Built once on first call; C++ makes that initialization thread-safe, and the reference stays
 // valid for the rest of the program.
 const std::vector<CCommandDef>& CommandTable() {
-    using U = Update;
-    static const std::vector<CCommandDef> table = {
-        {107, U::Always},      {340, U::Selection},  {108, U::Selection},  {109, U::Selection},  {112, U::Run},
-        {116, U::Stop},        {118, U::Always},     {357, U::Always},     {358, U::Always},     {32810, U::Selection},
-        {32851, U::Selection}, {342, U::Always},     {368, U::ListFilter}, {369, U::ListFilter}, {370, U::ListFilter},
-        {371, U::ListFilter},  {372, U::ListFilter}, {373, U::ListFilter}, {375, U::ListFilter}, {449, U::Always},
-        {456, U::Always},      {317, U::NewFromUrl}, {550, U::NewFromUrl}, {451, U::Own},        {450, U::Own},
-        {127, U::Always},      {32862, U::Always},   {125, U::Always},     {129, U::Always},     {131, U::Always},
-        {138, U::Always},      {32776, U::Always},   {136, U::Always},     {134, U::Always},     {484, U::Own},
-        {485, U::Own},         {491, U::Always},     {61448, U::Own},      {223, U::Own},        {475, U::Own},
-        {222, U::Own},         {470, U::Own},        {472, U::Own},        {489, U::Own},        {490, U::Own},
-        {593, U::Always},      {592, U::Always},     {32880, U::Always},   {32881, U::Always},   {458, U::Own},
-        {460, U::Own},         {466, U::Own},        {468, U::Own},        {503, U::Always},     {504, U::Always},
-        {505, U::Always},      {506, U::Always},     {540, U::Own},        {541, U::Own},        {542, U::Own},
-        {543, U::Own},         {544, U::Own},        {545, U::Own},        {546, U::Own},        {547, U::Own},
-        {548, U::Own},         {549, U::Own},        {221, U::Own},        {508, U::Always},     {588, U::Always},
-        {517, U::Always},      {520, U::Always},     {511, U::Always},     {512, U::Always},     {510, U::Always},
-        {513, U::Always},      {57607, U::None},     {57608, U::None},     {57609, U::None},     {32781, U::Always},
-        {32780, U::Always},    {32806, U::Always},
-    };
+    static const std::vector<CCommandDef> table(std::begin(kCommands), std::end(kCommands));
     return table;
 }
 
@@ -196,98 +204,153 @@
     return br < 0 ? CString() : text.Mid(br + 1);
 }
 
-// Each category lists its label, view, small strip, large strip and panels; each element lists its
-// id, label string, small and large picture index and an optional kind. The list is built anew on
-// every call and returned by value, so callers own their copy.
+namespace {
+
+// The ribbon as constant data: the public structs with spans in place of their vectors.
+struct CPanelRow {
+    unsigned label;
+    std::span<const CRibbonElementDef> elements;
+};
+// The module that a category needs; None for a category that is always there.
+enum class Module { None, Web, Archive };
+struct CCategoryRow {
+    unsigned label;
+    int view;
+    int smallImages;
+    int largeImages;
+    std::span<const CPanelRow> panels;
+    Module module;
+};
+
+// Each element lists its id, label string, small and large picture index and an optional kind.
+constexpr CRibbonElementDef kVigiletActions[] = {
+    {107, 262, 1, 1}, {340, 341, 4, 2}, {108, 278, 3, -1}, {109, 110, 2, -1},
+    kSeparator,       {112, 111, 5, 3}, {116, 114, 8, -1}, {118, 120, 9, -1},
+};
+constexpr CRibbonElementDef kVigiletSelection[] = {{357, 279, 16, -1}, {358, 359, 17, -1}};
+constexpr CPanelRow kVigiletPanels[] = {{105, kVigiletActions}, {121, kVigiletSelection}};
+
+constexpr CRibbonElementDef kArchiveActions[] = {
+    {484, 487, 15, 3}, {485, 486, 16, 4}, kSeparator, {491, 133, 14, 8}, {61448, 61449, 13, 5}};
+constexpr CRibbonElementDef kArchiveSorting[] = {
+    {223, 216, 8, -1}, {475, 474, 7, -1}, {222, 215, 7, -1}, kSeparator, {470, 469, 5, -1}, {472, 471, 6, -1}};
+constexpr CRibbonElementDef kArchiveNavigation[] = {
+    {489, 374, 11, 6}, {490, 61447, 12, 7}, kSeparator, {593, 114, 13, 9}, {592, 133, 14, 10}};
+constexpr CPanelRow kArchivePanels[] = {{454, kArchiveActions}, {343, kArchiveSorting}, {590, kArchiveNavigation}};
+
+// Go (127) is a Hybrid and Favorites (138) a Dropdown, the only elements of those kinds.
+constexpr CRibbonElementDef kWebVigiletActions[] = {{317, 262, 6, 3}, {550, 552, 10, 7}};
+constexpr CRibbonElementDef kWebActions[] = {
+    {451, 374, 7, 4},  {450, 61447, 8, 5},             kSeparator, {127, 126, 0, 0, K::Hybrid}, {129, 276, 1, -1},
+    {131, 130, 2, -1}, {138, 137, 5, -1, K::Dropdown}, kSeparator, {136, 114, 4, 1},            {134, 133, 3, 2},
+};
+constexpr CPanelRow kWebPanels[] = {{105, kWebVigiletActions}, {124, kWebActions}};
+
+// The two links (511, 512) have no pictures (-1, -1).
+constexpr CRibbonElementDef kSystemOptions[] = {{456, 103, 0, 0}};
+constexpr CRibbonElementDef kOnlineResources[] = {
+    {508, 507, 1, 1},            {517, 516, 4, 3},            kSeparator, {520, 591, 5, -1},
+    {511, 511, -1, -1, K::Link}, {512, 512, -1, -1, K::Link}, kSeparator, {510, 509, 2, 2},
+};
+constexpr CPanelRow kSystemPanels[] = {{106, kSystemOptions}, {476, kOnlineResources}};
+
+// Each category lists its label, view, small strip, large strip, panels and module. "Web page
+// snapshots" (104) goes before "Web browser" (101), so tab order differs from view order.
+constexpr CCategoryRow kCategories[] = {
+    {274, 0, 334, 333, kVigiletPanels, Module::None},
+    {104, 3, 450, 451, kArchivePanels, Module::Archive},
+    {101, 1, 231, 232, kWebPanels, Module::Web},
+    {482, 2, 464, 463, kSystemPanels, Module::None},
+};
+
+// These picture indices point into the strips kApplicationSmallImages and kApplicationLargeImages,
+// not into any category's strips.
+constexpr CRibbonElementDef kApplicationMenu[] = {{107, 262, 0, 0}, {456, 103, 2, 2}, {32781, 514, 3, 3}};
+constexpr int kQuickAccess[] = {118, 456, 517};
+// These commands have no ribbon element in any category; menus, keys and the tray reach them.
+constexpr int kHiddenCommands[] = {32781, 32806, 32780, 32810, 32851, 503};
+
+// The checks of these tables. They run in the compiler only.
+constexpr bool IsCommand(int id) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [id](const CCommandDef& c) { return c.id == id; });
+}
+
+constexpr bool HasString(unsigned id) {
+    return std::any_of(std::begin(kStrings), std::end(kStrings),
+                       [id](const ResStringEntry& entry) { return entry.id == id; });
+}
+
+// An element needs its command, the command's prompt and tooltip string, and its label.
+constexpr bool IsComplete(const CRibbonElementDef& element) {
+    return IsCommand(element.id) && HasString(static_cast<unsigned>(element.id)) && HasString(element.label);
+}
+
+// True when every element of the categories passes the check; separators are left out.
+template <typename Check>
+constexpr bool AllRibbonElements(Check check) {
+    for (const CCategoryRow& category : kCategories) {
+        for (const CPanelRow& panel : category.panels) {
+            for (const CRibbonElementDef& element : panel.elements) {
+                if (element.kind != K::Separator && !check(element)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsHaveStrings() {
+    for (const CCategoryRow& category : kCategories) {
+        if (!HasString(category.label)) return false;
+        for (const CPanelRow& panel : category.panels) {
+            if (!HasString(panel.label)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsHiddenCommand(int id) {
+    return IsCommand(id) && AllRibbonElements([id](const CRibbonElementDef& element) { return element.id != id; });
+}
+
+static_assert(AllRibbonElements(IsComplete), "a ribbon element lacks its command or a string");
+static_assert(CaptionsHaveStrings(), "a ribbon category or panel label has no string");
+static_assert(std::all_of(std::begin(kApplicationMenu), std::end(kApplicationMenu), IsComplete),
+              "an application menu item lacks its command or a string");
+static_assert(std::all_of(std::begin(kQuickAccess), std::end(kQuickAccess), IsCommand),
+              "a quick-access id is not a command");
+static_assert(std::all_of(std::begin(kHiddenCommands), std::end(kHiddenCommands), IsHiddenCommand),
+              "a hidden id is not a command or has a ribbon element");
+
+}  // namespace
+
+// The list is built anew on every call and returned by value, so callers own their copy.
 std::vector<CRibbonCategoryDef> RibbonCategories(bool webModule, bool archiveModule) {
     std::vector<CRibbonCategoryDef> categories;
-    // "Vigilets" always comes first and shows view 0, the vigilet list.
-    categories.push_back({274,
-                          0,
-                          334,
-                          333,
-                          {{105,
-                            {{107, 262, 1, 1},
-                             {340, 341, 4, 2},
-                             {108, 278, 3, -1},
-                             {109, 110, 2, -1},
-                             kSeparator,
-                             {112, 111, 5, 3},
-                             {116, 114, 8, -1},
-                             {118, 120, 9, -1}}},
-                           {121, {{357, 279, 16, -1}, {358, 359, 17, -1}}}}});
-    // "Web page snapshots" shows view 3. It goes before the browser category, so tab order differs
-    // from view order.
-    if (archiveModule) {
-        categories.push_back(
-            {104,
-             3,
-             450,
-             451,
-             {{454, {{484, 487, 15, 3}, {485, 486, 16, 4}, kSeparator, {491, 133, 14, 8}, {61448, 61449, 13, 5}}},
-              {343,
-               {{223, 216, 8, -1},
-                {475, 474, 7, -1},
-                {222, 215, 7, -1},
-                kSeparator,
-                {470, 469, 5, -1},
-                {472, 471, 6, -1}}},
-              {590, {{489, 374, 11, 6}, {490, 61447, 12, 7}, kSeparator, {593, 114, 13, 9}, {592, 133, 14, 10}}}}});
-    }
-    // "Web browser" shows view 1. Its Go element (127) is a Hybrid and Favorites (138) a Dropdown,
-    // the only elements of those kinds.
-    if (webModule) {
-        categories.push_back({101,
-                              1,
-                              231,
-                              232,
-                              {{105, {{317, 262, 6, 3}, {550, 552, 10, 7}}},
-                               {124,
-                                {{451, 374, 7, 4},
-                                 {450, 61447, 8, 5},
-                                 kSeparator,
-                                 {127, 126, 0, 0, K::Hybrid},
-                                 {129, 276, 1, -1},
-                                 {131, 130, 2, -1},
-                                 {138, 137, 5, -1, K::Dropdown},
-                                 kSeparator,
-                                 {136, 114, 4, 1},
-                                 {134, 133, 3, 2}}}}});
-    }
-    // "System" always comes last and shows view 2. Its two links (511, 512) have no pictures (-1,
-    // -1).
-    categories.push_back({482,
-                          2,
-                          464,
-                          463,
-                          {{106, {{456, 103, 0, 0}}},
-                           {476,
-                            {{508, 507, 1, 1},
-                             {517, 516, 4, 3},
-                             kSeparator,
-                             {520, 591, 5, -1},
-                             {511, 511, -1, -1, K::Link},
-                             {512, 512, -1, -1, K::Link},
-                             kSeparator,
-                             {510, 509, 2, 2}}}}});
+    for (const CCategoryRow& row : kCategories) {
+        if (row.module == Module::Web && !webModule) continue;
+        if (row.module == Module::Archive && !archiveModule) continue;
+        CRibbonCategoryDef category{row.label, row.view, row.smallImages, row.largeImages, {}};
+        for (const CPanelRow& panel : row.panels) {
+            category.panels.push_back(CRibbonPanelDef{
+                panel.label, std::vector<CRibbonElementDef>(panel.elements.begin(), panel.elements.end())});
+        }
+        categories.push_back(std::move(category));
+    }
     return categories;
 }
 
 const std::vector<int>& HiddenCategoryCommands() {
-    // These commands have no ribbon element in any category; menus, keys and the tray reach them.
-    static const std::vector<int> commands = {32781, 32806, 32780, 32810, 32851, 503};
+    static const std::vector<int> commands(std::begin(kHiddenCommands), std::end(kHiddenCommands));
     return commands;
 }
 
 const std::vector<CRibbonElementDef>& ApplicationMenu() {
-    // These picture indices point into the strips kApplicationSmallImages and
-    // kApplicationLargeImages, not into any category's strips.
-    static const std::vector<CRibbonElementDef> menu = {{107, 262, 0, 0}, {456, 103, 2, 2}, {32781, 514, 3, 3}};
+    static const std::vector<CRibbonElementDef> menu(std::begin(kApplicationMenu), std::end(kApplicationMenu));
     return menu;
 }
 
 const std::vector<int>& QuickAccessCommands() {
-    static const std::vector<int> commands = {118, 456, 517};
+    static const std::vector<int> commands(std::begin(kQuickAccess), std::end(kQuickAccess));
     return commands;
 }
 
@@ -300,10 +363,10 @@
             return true;
         }
     }
-    // Both modules are passed as present, so a command's picture is found even when its category
-    // is not built.
-    for (const CRibbonCategoryDef& category : RibbonCategories(true, true)) {
-        for (const CRibbonPanelDef& panel : category.panels) {
+    // The constant table holds the categories of both modules, so a command's picture is found
+    // even when its category is not built.
+    for (const CCategoryRow& category : kCategories) {
+        for (const CPanelRow& panel : category.panels) {
             for (const CRibbonElementDef& element : panel.elements) {
                 // Elements without a small picture are skipped. For example, link 511 matches
                 // nothing else, so PictureOfCommand(511) returns false and leaves `picture` as it
@@ -321,8 +384,8 @@
     // The first matching non-separator element decides. Example: 127 gives Hybrid, 138 Dropdown
     // and 511 Link, while commands found only in the application menu or the hidden list give
     // Button.
-    for (const CRibbonCategoryDef& category : RibbonCategories(true, true)) {
-        for (const CRibbonPanelDef& panel : category.panels) {
+    for (const CCategoryRow& category : kCategories) {
+        for (const CPanelRow& panel : category.panels) {
             for (const CRibbonElementDef& element : panel.elements) {
                 if (element.id == id && element.kind != K::Separator) return element.kind;
             }
@@ -426,6 +489,21 @@
 constexpr CIdRange kIdRanges[] = {
     {32768, 33767, 10000}, {40000, 41999, 20000}, {50000, 51999, 22000}, {57344, 58367, 11000}, {61440, 61951, 12100},
 };
+
+// True when the command's toolkit id leads back to the command: either a range maps it, or it
+// travels unchanged and lies outside every toolkit range.
+constexpr bool MapsBack(const CCommandDef& command) {
+    for (const CIdRange& range : kIdRanges) {
+        if (command.id >= range.firstCommand && command.id <= range.lastCommand) return true;
+    }
+    for (const CIdRange& range : kIdRanges) {
+        const int last = range.firstWxId + range.lastCommand - range.firstCommand;
+        if (command.id >= range.firstWxId && command.id <= last) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MapsBack),
+              "a command id lies inside a toolkit id range");
 }  // namespace
 
 int WxIdOf(int command) {
